Solving a cell for free-colour painting takes work in proportion to its pixels, although most cells hold only a few distinct colours. `Solve` weighs pixels of the same colour again and again for each candidate, and `SolveScreen` even converts each unpainted pixel's colour to the metric again for both colours of each pair. The two also spell out the same cost rules separately, so they can drift apart. Make the work per candidate follow the number of distinct colours wanted, with one statement of the cost rules. Chosen attributes, pixel rows and `Exact` should stay as they are.

Both solvers try candidate attribute pairs and, for each candidate, walk the cell's `n` pixels. A pixel takes the cheapest entry the candidate offers, and the pixel costs are added up. `Solve` offers four entries, the mixes of two screen pairs, and `SolveScreen` offers two, PAPER and INK of one pair. The cost is a `std::pair` in which the stroke's distance from the chosen colour comes first and the error of the other pixels, with flicker, comes second.

What a pixel costs depends on very little. For a stroke pixel it is a function of the chosen colour and the entry, and for any other pixel it is a function of the colour it shows and the entry. Position plays no part except in picking the stroke bit and, later, the output bit. Two unpainted pixels of the same shown colour therefore get the same cost and the same entry under every candidate, and so do any two stroke pixels.

A cell of a Gigascreen picture shows at most four mixed colours, because each screen has one PAPER and one INK there. With the stroke, that usually makes five different demands at most, while the present loops evaluate up to 64 of them. Drawing calls `Solve` or `SolveScreen` depending on the view being edited, and the one-screen format uses `SolveScreen` too, so both are worth improving.

`SolveScreen` has a further cost of its own. It calls `Metric(cell.Shown[p])` inside the innermost loop, once per pair, pixel and entry. With `ColourMetric::Lab` that is probably a full sRGB to L*a*b* conversion each time. `Solve` already converts the shown colours once up front into `target`, so the two functions do not even agree on this point.

My approach is to group the pixels by what they want before the search begins. `GroupPixels` gives each pixel a group, keyed by the wanted colour and by whether the pixel belongs to the stroke, and counts the members. A candidate is then weighed once per group, and the group's cost is the cheapest entry's cost times its count. The wanted colours go through `Metric` once per group.

The stroke flag has to be part of the key. An unpainted pixel may already show the chosen colour, yet the two kinds follow different rules: the stroke's distance counts in the first component, and an inexact entry is ruled out for it when an exact one exists somewhere. Merging the two on colour alone would impose the stroke's rule on pixels that are only meant to stay close.

An alternative would be to keep the per-pixel loop and precompute a table of costs for all 225 mixes and 64 pixels. That removes repeated distance arithmetic, but it still adds up to 64 terms per candidate and needs a large table for each cell. Grouping removes the repetition at its source and needs only small fixed arrays.

The cost rules are today written twice as nested conditional expressions, differing only in that `SolveScreen` has no flicker. I put them into one function, `PixelCost`, and let `SolveScreen` pass a flicker of zero. For an unpainted pixel the distance plus zero is the distance, for an exact stroke pixel the cost is zero, and for an inexact one the second component is zero, exactly as its own expression gives now. The sum of distance and flicker also stays a `float` addition, as in `Solve`.

The loop that picks entries becomes shared as well, as `CheapestCost`, which takes the number of entries and a callable for the cost of an entry. It keeps the strict `c < best` comparison, so the first of equal entries still wins and the pixel bits do not flip on ties. The early return once a candidate cannot beat the bound comes along from `Solve`, and `SolveScreen` gains it. That is safe because costs are never negative, so a partial sum that fails to beat the bound cannot beat it later.

Take an 8-line cell with 28 black and 28 normal white unpainted pixels and a stroke of 8 red ones. For a fully weighed candidate in `Solve`, the present code evaluates 64 pixels times 4 entries, which is 256 entry costs. With three groups it evaluates 12. In `SolveScreen`, the 56 unpainted pixels cause 56 pairs times 56 pixels times 2 entries, or 6,272 calls of `Metric`. Under the new lines there are 3.

The totals agree too. Suppose ten unpainted pixels show normal white, (202, 202, 202), and `SolveScreen` weighs the pair of black and normal blue in the sRGB metric. Black is at a squared distance of 122,412 and blue at 81,608, so each pixel takes INK. Today 81,608 is added ten times, and the new code adds 10 times 81,608, so both arrive at 816,080.

Rounding needs a thought, because multiplying is not always the same as adding repeatedly. The per-pixel costs are `float` values held in `double`, so a count of up to 64 times such a value is exact. In the sRGB metric without flicker all values are integers, and the sums agree exactly. In Lab, sums could at most differ in the last bits. Candidates whose groups cost the same still get identical sums, so true ties go to the first pair as before.

At the other extreme, a cell may hold 64 different colours, which could happen if a caller passes pixels that do not come from two screens. Then there are 64 groups of one pixel each, and a candidate costs what it costs now, plus a small one-time grouping step. For a cell with fewer than 8 lines only the first `n` pixels are grouped, so rows below the cell stay blank. With an empty stroke there is simply no stroke group, and the first cost component stays zero.

Once the best pair is known, the entries taken are recorded per group, so writing the rows has to go through `GroupOf` to find each pixel's entry. A test should pin down that results match a plain per-pixel search for both functions, with both metrics and with a non-zero flicker weight in `Solve`. It should include an unpainted pixel that already shows the chosen colour, a cell with 64 distinct colours, a cell of fewer than 8 lines, and a chosen colour that no pair can show.

@@ -5,7 +5,9 @@
 // with another, as the bits choose); a cell's pixels then show one of the
 // four mixes of the two screens' pairs. Pairs of pairs that cannot show the
 // chosen colour are passed over at once, so a cell costs a few hundred
-// candidates, not all 3,136.
+// candidates, not all 3,136. Pixels that want the same colour cost the same
+// under every candidate, so each candidate is weighed once per group of such
+// pixels, not once per pixel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,69 @@
 // A solution's cost: how far the stroke is from the chosen colour first
 // (zero when exact), then the error of the cell's other pixels.
 using Cost = std::pair<double, double>;
+constexpr Cost Unusable{std::numeric_limits<double>::infinity(), 0};
+
+// Pixels of a cell that want one colour: the stroke's want the chosen one,
+// the others the colour they show.
+struct PixelGroup {
+  Rgb Wanted = 0;
+  bool Stroke = false;
+  int Count = 0;
+};
+
+// A cell of two screens shows four colours at most, so with the stroke there
+// are seldom more than five groups; there is room for one per pixel.
+struct CellGroups {
+  std::array<PixelGroup, 64> Groups{};
+  int Count = 0;
+  std::array<int, 64> GroupOf{};  // by pixel
+};
+
+// The first n pixels of the cell in groups.
+CellGroups GroupPixels(const CellPaint& cell, int n) {
+  CellGroups result;
+  for (int p = 0; p < n; ++p) {
+    const bool stroke = (cell.Stroke >> p) & 1;
+    const Rgb wanted = stroke ? cell.Chosen : cell.Shown[p];
+    int g = 0;
+    while (g < result.Count && (result.Groups[g].Stroke != stroke || result.Groups[g].Wanted != wanted)) ++g;
+    if (g == result.Count) result.Groups[result.Count++] = {wanted, stroke, 0};
+    ++result.Groups[g].Count;
+    result.GroupOf[p] = g;
+  }
+  return result;
+}
+
+// What a pixel costs at a colour this far from the one it wants. While some
+// pair can show the chosen colour, the stroke takes nothing else.
+Cost PixelCost(bool stroke, bool exact, bool anyExact, float distance, float flicker) {
+  if (!stroke) return {0, distance + flicker};
+  if (exact) return {0, flicker};
+  if (anyExact) return Unusable;
+  return {distance, flicker};
+}
+
+// The cell's cost when every group takes its cheapest entry, the first of
+// equals; entryCost(g, k) is what entry k costs one pixel of group g. taken
+// receives each group's entry; without it the sum may stop at the bound.
+template <typename EntryCost>
+Cost CheapestCost(const CellGroups& cell, int entryCount, const Cost& bound, std::array<int, 64>* taken,
+                  const EntryCost& entryCost) {
+  Cost cost{0, 0};
+  for (int g = 0; g < cell.Count; ++g) {
+    Cost best = Unusable;
+    int bestK = 0;
+    for (int k = 0; k < entryCount; ++k) {
+      const Cost c = entryCost(g, k);
+      if (c < best) best = c, bestK = k;
+    }
+    cost.first += cell.Groups[g].Count * best.first;
+    cost.second += cell.Groups[g].Count * best.second;
+    if (taken) (*taken)[g] = bestK;
+    if (!taken && !(cost < bound)) return cost;  // cannot win any more
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -66,37 +131,22 @@
 
 CellColours CellPainter::Solve(const CellPaint& cell) const {
   const int n = 8 * std::clamp(cell.Lines, 1, 8);
-  const Colour chosen = Metric(cell.Chosen);
-  std::array<Colour, 64> target{};
-  for (int p = 0; p < n; ++p) target[p] = Metric(cell.Shown[p]);
+  const CellGroups pixels = GroupPixels(cell, n);
+  std::array<Colour, 64> wanted{};  // by group
+  for (int g = 0; g < pixels.Count; ++g) wanted[g] = Metric(pixels.Groups[g].Wanted);
   bool exactMix[Colours * Colours] = {};
   bool anyExact = false;
   for (int m = 0; m < Colours * Colours; ++m) anyExact |= exactMix[m] = table_[m / Colours][m % Colours] == cell.Chosen;
 
-  // The best of the four entries for each pixel, and its cost.
-  const auto costOf = [&](const ScreenPair& p0, const ScreenPair& p1, const Cost& bound, std::array<int, 64>* entries) {
-    Cost cost{0, 0};
-    for (int p = 0; p < n; ++p) {
-      const bool stroke = (cell.Stroke >> p) & 1;
-      Cost best{std::numeric_limits<double>::infinity(), 0};
-      int bestK = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int m = MixIndex(p0, p1, k);
-        const Cost c = !stroke       ? Cost{0, Distance(target[p], mixed_[m]) + flicker_[m]}
-                       : exactMix[m] ? Cost{0, flicker_[m]}
-                       : anyExact    ? Cost{std::numeric_limits<double>::infinity(), 0}
-                                     : Cost{Distance(chosen, mixed_[m]), flicker_[m]};
-        if (c < best) best = c, bestK = k;
-      }
-      cost.first += best.first;
-      cost.second += best.second;
-      if (entries) (*entries)[p] = bestK;
-      if (!entries && !(cost < bound)) return cost;  // cannot win any more
-    }
-    return cost;
+  // The best of the four entries for each group, and the cell's cost.
+  const auto costOf = [&](const ScreenPair& p0, const ScreenPair& p1, const Cost& bound, std::array<int, 64>* taken) {
+    return CheapestCost(pixels, 4, bound, taken, [&](int g, int k) {
+      const int m = MixIndex(p0, p1, k);
+      return PixelCost(pixels.Groups[g].Stroke, exactMix[m], anyExact, Distance(wanted[g], mixed_[m]), flicker_[m]);
+    });
   };
 
-  Cost best{std::numeric_limits<double>::infinity(), 0};
+  Cost best = Unusable;
   int best0 = 0, best1 = 0;
   for (int i = 0; i < PairCount; ++i)
     for (int j = 0; j < PairCount; ++j) {
@@ -109,56 +159,49 @@
       if (c < best) best = c, best0 = i, best1 = j;
     }
 
-  std::array<int, 64> entries{};
-  costOf(Pairs[best0], Pairs[best1], best, &entries);
+  std::array<int, 64> taken{};  // by group
+  costOf(Pairs[best0], Pairs[best1], best, &taken);
   CellColours result;
   result.Attrs = {AttrEntry{Pairs[best0].First, Pairs[best0].Second},
                   AttrEntry{Pairs[best1].First, Pairs[best1].Second}};
   result.Exact = anyExact;
   for (int p = 0; p < n; ++p) {
     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (p % 8));
-    if (entries[p] & 2) result.Rows[0][p / 8] |= bit;
-    if (entries[p] & 1) result.Rows[1][p / 8] |= bit;
+    const int k = taken[pixels.GroupOf[p]];
+    if (k & 2) result.Rows[0][p / 8] |= bit;
+    if (k & 1) result.Rows[1][p / 8] |= bit;
   }
   return result;
 }
 
 CellColours CellPainter::SolveScreen(const CellPaint& cell, int screen, const AttrEntry& otherAttr) const {
   const int n = 8 * std::clamp(cell.Lines, 1, 8);
-  const Colour chosen = Metric(cell.Chosen);
+  const CellGroups pixels = GroupPixels(cell, n);
+  std::array<Colour, 64> wanted{};  // by group
+  for (int g = 0; g < pixels.Count; ++g) wanted[g] = Metric(pixels.Groups[g].Wanted);
   bool anyExact = false;
   for (int c = 0; c < Colours; ++c) anyExact |= ZxRgb(static_cast<ZxColour>(c)) == cell.Chosen;
-  const auto costOf = [&](const ScreenPair& pair, std::uint8_t* rows) {
-    Cost cost{0, 0};
-    for (int p = 0; p < n; ++p) {
-      const bool stroke = (cell.Stroke >> p) & 1;
-      Cost best{std::numeric_limits<double>::infinity(), 0};
-      bool ink = false;
-      for (const bool k : {false, true}) {
-        const ZxColour c = Of(pair, k);
-        const bool exact = ZxRgb(c) == cell.Chosen;
-        const Cost e = !stroke    ? Cost{0, Distance(Metric(cell.Shown[p]), plain_[c])}
-                       : exact    ? Cost{0, 0}
-                       : anyExact ? Cost{std::numeric_limits<double>::infinity(), 0}
-                                  : Cost{Distance(chosen, plain_[c]), 0};
-        if (e < best) best = e, ink = k;
-      }
-      cost.first += best.first;
-      cost.second += best.second;
-      if (rows && ink) rows[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
-    }
-    return cost;
+  // Entry 0 of a pair is its PAPER, entry 1 its INK; one screen has no flicker.
+  const auto costOf = [&](const ScreenPair& pair, const Cost& bound, std::array<int, 64>* taken) {
+    return CheapestCost(pixels, 2, bound, taken, [&](int g, int k) {
+      const ZxColour c = Of(pair, k != 0);
+      return PixelCost(pixels.Groups[g].Stroke, ZxRgb(c) == cell.Chosen, anyExact, Distance(wanted[g], plain_[c]), 0);
+    });
   };
-  Cost best{std::numeric_limits<double>::infinity(), 0};
+  Cost best = Unusable;
   int bestPair = 0;
   for (int i = 0; i < PairCount; ++i) {
-    const Cost c = costOf(Pairs[i], nullptr);
+    const Cost c = costOf(Pairs[i], best, nullptr);
     if (c < best) best = c, bestPair = i;
   }
   CellColours result;
   result.Attrs[static_cast<std::size_t>(1 - screen)] = otherAttr;
   result.Attrs[static_cast<std::size_t>(screen)] = {Pairs[bestPair].First, Pairs[bestPair].Second};
-  costOf(Pairs[bestPair], result.Rows[static_cast<std::size_t>(screen)].data());
+  std::array<int, 64> taken{};  // by group
+  costOf(Pairs[bestPair], best, &taken);
+  auto& rows = result.Rows[static_cast<std::size_t>(screen)];
+  for (int p = 0; p < n; ++p)
+    if (taken[pixels.GroupOf[p]] != 0) rows[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
   result.Exact = anyExact;
   return result;
 }
